The AVX2 chunk scanner can only be used on text that has the two characters just scanned sitting in memory directly in front of it. A caller whose next block arrives in a fresh buffer has to copy those two characters there first, although `ScanState` already carries the pending digits. `scan_chunks_avx2` should take such a block as it stands: it should read nothing before `text` and complete a pair split across the block boundary from the state passed in. Callers that keep the preceding characters in place must get the same bytes as today.

`classify_avx2` builds `pairs[i]` from the two characters before position i. It gets them with unaligned loads from `at - 1` and `at - 2`, so for the first 32 bytes of a chunk it reads `text[-2]` and `text[-1]`. Within a stretch those are simply the end of the previous chunk. For the first chunk they lie outside what the caller handed over, which is why the comment demands that they be readable and hold the right characters.

That demand duplicates something the state already knows. `ScanState` documents `pending_byte` as the last two digit values, high nibble first, with the low nibble meaningful in `one_digit` and both nibbles in `two_digits`. A pair closed at position 0 needs two digits before the block, so it needs both nibbles. A pair closed at position 1 needs one digit before the block and one at `text[0]`, so it needs only the low nibble. From position 2 on, both digits are inside the block. In every case where the first two entries of `pairs` matter, the state therefore has the values.

Take "4F" at the end of one block and a new buffer starting with a space, where the two bytes before the buffer happen to be zero. The state holds 0x4F in `two_digits`. Today `nibbles` turns each zero byte into 0xD0, whose low four bits are 0, so `pairs[0]` becomes 0x00 and the closed pair would be written with the wrong value. Taking the digits from the state puts 4 and 0x0F in front of the block, and `pairs[0]` becomes 0x4F. If the split falls after the "4" instead, the block starts with "F " and the pending byte is 0x04. Today `pairs[1]` is 0x0F, while with the state's low nibble it is 0x4F.

I want `classify_avx2` to work on digit values and receive the 32 values that precede the chunk as a vector. It then computes `nibbles(c)` once per half and derives the one-back and two-back vectors by shifting, with the end of the preceding vector filling the front. `_mm256_alignr_epi8` works separately in each 16-byte lane, so a `_mm256_permute2x128_si256` first lines up each lane with the lane before it. After the first half, its own values become the preceding ones for the second half.

A simpler route is to leave the loads alone and overwrite `pairs[0]` and `pairs[1]` afterwards, but the loads would still touch `text[-2]`, so the requirement on the caller would remain. Scanning the first chunk with `scan_bytewise` would also work, at the price of giving up the vector path for 64 characters on every call. Shifting keeps the first chunk on the same path as the others and replaces the second and third loads and one of the two `nibbles` computations.

The lambda passed to `scan_chunks_with` decides where the preceding values come from. At `text` itself it uses the pending byte. At any later chunk, `at - 32` lies inside the stretch, so it loads those characters and converts them. I prefer this to a vector carried from call to call, because each classification then depends only on its own position. The pending byte is captured by value when the lambda is created, before the chunk loop starts updating `state`.

Existing callers pass the text just scanned in front of `text`, so the state and those two bytes describe the same digits wherever a pair can close. When the state is idle or the rest of a piece is dropped, the pending byte may be stale, but then no pair can be completed from before the block. The multiple-of-64 requirement on `size` is separate and stays.

A test should scan one text whole and then again split at multiples of 64, with each block copied to its own buffer and filler bytes placed in front. The bytes written and the final state should match. The splits need to fall after one digit, after two digits and after a separator. Pairs that straddle positions 16, 32 and 64 within a stretch also deserve cases, because the lane shift and both handovers have to be right there.

@@ -32,16 +32,34 @@
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
 }
 
-// Reads text[-2] to text[63], so the two bytes before the chunk must be readable and hold the
-// characters that precede it; pairs[0] and pairs[1] are built from them. `pairs` must be aligned
-// to 32 bytes for the stores.
-ChunkClasses classify_avx2(const std::uint8_t* text, std::uint8_t* pairs) {
+// The digit values `Distance` positions (1 or 2) before each position of `values`; the first ones
+// come from the end of `previous`, the 32 values before these.
+template <int Distance>
+inline __m256i values_before(__m256i values, __m256i previous) {
+  // The byte shift works within 16-byte lanes, so each lane is first matched with the lane before
+  // it: the upper half of `previous`, then the lower half of `values`.
+  const __m256i lanes_before = _mm256_permute2x128_si256(previous, values, 0x21);
+  return _mm256_alignr_epi8(values, lanes_before, 16 - Distance);
+}
+
+// The values before a stretch, as far as the scan state knows them: the two nibbles of its pending
+// byte in the last two places. 0x4F gives 4 at position -2 and 0x0F at position -1.
+inline __m256i pending_values(std::uint8_t pending) {
+  std::array<std::uint8_t, 32> values{};
+  values[30] = static_cast<std::uint8_t>(pending >> 4);
+  values[31] = static_cast<std::uint8_t>(pending & 0x0F);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data()));
+}
+
+// Reads text[0] to text[63] and nothing around them. `previous` holds the digit values of the 32
+// positions before the chunk; pairs[0] and pairs[1] are built from its last two. `pairs` must be
+// aligned to 32 bytes for the stores.
+ChunkClasses classify_avx2(const std::uint8_t* text, __m256i previous, std::uint8_t* pairs) {
   ChunkClasses classes;
   for (int lane = 0; lane < 2; ++lane) {
     const std::uint8_t* at = text + 32 * lane;
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
-    const __m256i two_before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2));
+    const __m256i values = nibbles(c);
 
     // Signed compares suffice: bytes 0x80 and up are negative and match nothing.
     const __m256i digit = _mm256_or_si256(in_range(c, '0', '9'), in_range(c, 'A', 'F'));
@@ -57,9 +75,11 @@
     // There is no shift for single bytes, so 16-bit lanes are shifted and the mask removes the
     // bits that crossed from the neighbouring byte. For "4F " the space's position gets 0x40 |
     // 0x0F = 0x4F.
-    const __m256i high = _mm256_and_si256(_mm256_slli_epi16(nibbles(two_before), 4),
+    const __m256i high = _mm256_and_si256(_mm256_slli_epi16(values_before<2>(values, previous), 4),
                                           _mm256_set1_epi8(static_cast<char>(0xF0)));
-    const __m256i low = _mm256_and_si256(nibbles(before), _mm256_set1_epi8(0x0F));
+    const __m256i low =
+        _mm256_and_si256(values_before<1>(values, previous), _mm256_set1_epi8(0x0F));
+    previous = values;
     _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 32 * lane), _mm256_or_si256(high, low));
 
     const int shift = 32 * lane;
@@ -157,12 +177,19 @@
 
 // `size` must be a multiple of 64, since the loop classifies whole chunks: a size of 100 would
 // read up to text[127]. Chunks that scan_chunk declines go through scan_bytewise with the same
-// state, so the two can alternate within one call.
+// state, so the two can alternate within one call. The vector code reads nothing before `text`: a
+// pair begun there is completed from the pending byte of `state`.
 std::size_t scan_chunks_avx2(const std::uint8_t* text, std::size_t size, ScanState& state,
                              std::uint8_t* out) {
   // As lambdas, so that the chunk loop calls them directly and inlines them.
   return scan_chunks_with(
-      [](const std::uint8_t* at, std::uint8_t* pairs) { return classify_avx2(at, pairs); },
+      [text, pending = state.pending_byte](const std::uint8_t* at, std::uint8_t* pairs) {
+        // Past the first chunk, the 32 characters before `at` belong to this stretch.
+        const __m256i previous =
+            at == text ? pending_values(pending)
+                       : nibbles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 32)));
+        return classify_avx2(at, previous, pairs);
+      },
       [](const std::uint8_t* pairs, std::uint64_t closed, std::uint8_t* to) {
         return emit_packed(pairs, closed, to);
       },
